AEPassdownFilter can lose conditions when memory runs out. While a passdown moves accepted clauses into m_taken, a failed allocation can leave a clause, or the whole filter, owned by nobody, and the caller reads a null filter as nothing left to evaluate. PutBackTakenClauses has the same weakness: if it throws, it frees the clauses it has not joined yet, although its purpose is to restore the condition. A passdown that cannot record what it takes should leave the filter intact. Returning single clauses to a filter that kept others should need no memory, and a failed put back should keep the outstanding clauses for another attempt.

The object moves ownership in two directions. A passdown moves accepted clauses from the caller's filter into m_taken, and PutBackTakenClauses moves them back when a later step fails. AEPassdownConditionGuard makes that second call with its own condition, so a clause dropped on either route is a condition that the statement no longer applies. I therefore want each transfer to have a defined owner at every point where an allocation can fail.

On the way out, the weak spot is the expression m_taken.push_back(io_filter.Detach()). Detach runs first because it is the argument, so io_filter is already null when the vector tries to grow. If that growth throws, the raw pointer is in neither place. The tree leaks, and the caller holds a null filter. DetachPassdownClauses says in its own comment that callers read null as nothing left to evaluate, so this is worse than a leak.

DetachPassdownClauses has the same shape when all clauses are taken: it detaches io_filter inside the push_back call on out_removed. Its path for single clauses probably follows the same pattern, since it fills the same vector as it goes. One reservation at the top of the function, before either path touches the tree, covers both. The number of entries needed is never more than in_taken.size() beyond what out_removed already holds, because a complete take stores a single pointer.

In Passdown the whole filter becomes one entry, so m_taken.reserve(1) just before the push_back is enough, provided that the vector is empty at that point, which I expect because a new passdown starts afresh. Once the capacity exists, storing a pointer cannot throw. If the reservation itself throws, io_filter still owns the tree and the caller can evaluate it as before. I prefer this to catching the failure and reattaching the tree, because nothing has to be undone.

The way back is more interesting. PutBackTakenClauses swaps m_taken into a local vector, nulls each entry as it goes, and builds a new AEAnd for every clause once io_filter is not null. If that allocation fails, the local clause is destroyed during unwinding and the catch block deletes the remaining entries. The existing comment describes this as avoiding a double delete, which it does, but it also means that a failed restore destroys what it was meant to restore.

Take a AND b AND c where the handler takes a and c, so io_filter holds b and there are two taken entries. Suppose the first new AEAnd fails to allocate. Under the present code next is 0, clause a is freed by its AutoPtr, the entry for c is deleted in the catch block, and the caller gets an exception with only b, at best, left in the filter. Neither a nor c exists any more, so a second call could not help.

Keeping the outstanding entries would already be better, but the allocation itself is avoidable. A removed clause normally arrives inside the AND it was detached with, which has one empty operand slot. TakeRemovedClause unwraps that AND and throws it away, after which a new AND is allocated for the same job. The new JoinRemovedClause reuses it instead: if the clause sits on the left, it moves to the right, and io_filter then goes into the left slot through SetLeftOperand. In the example, b and a become b AND a, and c then gives (b AND a) AND c. That is the same order and shape that the present code builds, without a single allocation.

A reused node must not bring its old state along. Its parent link may point into the tree it came from, so I set it to null, as a freshly built root would have it. I also clear the optimized flag, because a new AEAnd presumably starts without it and the joined condition has not been optimized in this form. SetLeftOperand and SetRightOperand already make the AND the parent of what they receive, so the operands need nothing further.

Two cases fall outside the reuse. When io_filter is null, the clause is unwrapped with TakeRemovedClause and becomes the root with a null parent, exactly as now. When the taken entry is a complete tree and the caller supplies a filter that is not null, there is no spare AND, so a new one is still required. JoinRemovedClause recognises that case by the entry not being an AND or by both operands being present.

That remaining allocation can still throw, so PutBackTakenClauses works on m_taken directly and gives the holder back to its entry in the catch block. From C++17 on, the allocation comes before the arguments are moved, so both the tree and io_filter survive. Under an older standard the order is unspecified. If the moves came first, the operands would be freed with the arguments, Detach would return null, and the entry would stay null, so there would be neither a dangling pointer nor a double delete.

Entries that were joined are null, so a second call skips them and continues with those still outstanding. If nobody calls again, the object still owns them and frees them later, and deleting a null entry is harmless. After a complete put back the vector is cleared, so calling the method twice in succession cannot join a clause twice. I considered undoing the joins already made, but that would need more tree surgery in a failure path, and the partly restored filter is correct as far as it goes.

A test should pin down the ordinary result first: for a AND b AND c with a and c taken, the restored filter reads b, a, c from left to right, its root has no parent, and each operand points to the AND that holds it. A second test could count allocations through a replaced operator new and expect none during that put back. A third could make the reservation fail in a passdown accepted whole and check that the filter pointer is the same as before the call.

@@ -3,7 +3,8 @@
  * the handler accepted once it has a result. The caller keeps the rest in io_filter and must still
  * evaluate it. Removed clauses stay owned by the AEPassdownFilter in m_taken until they are put
  * back, the next Passdown begins or the object is destroyed. PutBackTakenClauses can therefore
- * undo a passdown when a later step throws.
+ * undo a passdown when a later step throws. Room in m_taken is reserved before anything is
+ * detached, so a failed allocation there leaves the filter whole.
  */
 #include "SQLEngine/AEOptimizer/AEPassdownFilter.h"
 
@@ -27,10 +28,12 @@
 const char kPassdownFilterPath[] = "AEOptimizer/AEPassdownFilter";
 
 // Detaches the clauses at the ascending positions in_taken (numbered before any removal) and
-// hands them to out_removed.
+// hands them to out_removed. When out_removed cannot grow, it throws with the filter untouched.
 void DetachPassdownClauses(AECNFWalker& io_walker, AutoPtr<AEBooleanExpr>& io_filter,
                            const std::vector<uint32_t>& in_taken, std::vector<AEBooleanExpr*>& out_removed)
 {
+    // A detached clause has no other owner, so storing it must not be able to fail.
+    out_removed.reserve(out_removed.size() + in_taken.size());
     // With all clauses taken, the tree goes as one piece and io_filter becomes null, which callers
     // read as nothing left to evaluate.
     if (in_taken.size() == io_walker.GetClauseCount())
@@ -73,6 +76,35 @@
     return holder;
 }
 
+// Joins the clause of a removed holder onto the end of io_filter and leaves io_holder null. Only a
+// tree that was taken whole and meets a filter needs a new AND; other clauses bring their own.
+void JoinRemovedClause(AutoPtr<AEBooleanExpr>& io_filter, AutoPtr<AEBooleanExpr>& io_holder)
+{
+    if (io_filter.IsNull())
+    {
+        io_filter = TakeRemovedClause(io_holder.Detach());
+        // The clause is now a root and must not point to the AND it came from, which is freed.
+        io_filter->SetParent(nullptr);
+        return;
+    }
+    AEAnd* andNode = (AE_NT_AND == io_holder->GetNodeType()) ? io_holder->GetAsAnd() : nullptr;
+    if (nullptr == andNode ||
+        (nullptr != andNode->GetLeftOperand() && nullptr != andNode->GetRightOperand()))
+    {
+        io_filter = AutoPtr<AEBooleanExpr>(new AEAnd(std::move(io_filter), std::move(io_holder)));
+        return;
+    }
+    if (nullptr == andNode->GetRightOperand())
+    {
+        andNode->SetRightOperand(andNode->TakeLeftOperand());
+    }
+    andNode->SetLeftOperand(io_filter);
+    // The reused AND keeps nothing of its old place in the tree.
+    andNode->SetHasBeenOptimized(false);
+    andNode->SetParent(nullptr);
+    io_filter = std::move(io_holder);
+}
+
 } // namespace
 
 AEPassdownFilter::AEPassdownFilter(IBooleanExprHandler* in_handler) : m_handler(in_handler)
@@ -93,41 +125,29 @@
 
 void AEPassdownFilter::PutBackTakenClauses(AutoPtr<AEBooleanExpr>& io_filter)
 {
-    std::vector<AEBooleanExpr*> taken;
-    // After the swap the destructor can no longer delete a clause that was joined back. Each entry
-    // is nulled as its clause is handed on, so the catch block frees only those not yet reached.
-    taken.swap(m_taken);
-    size_t next = 0;
-    try
-    {
-        for (; next < taken.size(); ++next)
-        {
-            AEBooleanExpr* holder = taken[next];
-            taken[next] = nullptr;
-            AutoPtr<AEBooleanExpr> clause = TakeRemovedClause(holder);
-            if (io_filter.IsNull())
-            {
-                io_filter = std::move(clause);
-                // The clause is now a root and must not point to the AND it came from, which is
-                // freed with its holder.
-                io_filter->SetParent(nullptr);
-            }
-            else
-            {
-                // Clauses return at the end, not at their old place: if a and c were taken from a
-                // AND b AND c, the filter becomes (b AND a) AND c.
-                io_filter = AutoPtr<AEBooleanExpr>(new AEAnd(std::move(io_filter), std::move(clause)));
-            }
-        }
-    }
-    catch (...)
-    {
-        for (; next < taken.size(); ++next)
-        {
-            delete taken[next];
-        }
-        throw;
-    }
+    // Clauses return at the end, not at their old place: if a and c were taken from a AND b AND c,
+    // the filter becomes (b AND a) AND c.
+    for (AEBooleanExpr*& taken : m_taken)
+    {
+        // Joined back by an earlier call that threw at a later clause.
+        if (nullptr == taken)
+        {
+            continue;
+        }
+        AutoPtr<AEBooleanExpr> holder(taken);
+        taken = nullptr;
+        try
+        {
+            JoinRemovedClause(io_filter, holder);
+        }
+        catch (...)
+        {
+            // This clause and those after it stay in m_taken for another attempt.
+            taken = holder.Detach();
+            throw;
+        }
+    }
+    m_taken.clear();
 }
 
 SharedPtr<DSIExtResultSet> AEPassdownFilter::Passdown(AutoPtr<AEBooleanExpr>& io_filter)
@@ -150,6 +170,8 @@
         result = m_handler->GetResult();
         if (!result.IsNull())
         {
+            // Reserved first: if this throws, io_filter still owns the tree.
+            m_taken.reserve(1);
             m_taken.push_back(io_filter.Detach());
             walker.Reset();
         }
